The tab strip tests check only the left edge of each tab after scrolling or removing, and check no tab positions after shrinking. A tab with a wrong right, top or bottom edge would therefore pass. Scrolling, bringing a tab into view by name, and removing are tried on a horizontal strip only, although a vertical strip stacks its tabs differently.

Please check the whole rectangle of every visible tab after these operations. Run the scroll, select-into-view and remove cases on a vertical strip too, and show that the mouse finds a tab in the slot it moved to.

The scroll test and the remove test both end each case with a loop that compares `rcItem.left` with `2 + 84 * i`. That is one edge out of four. The comment in the scroll test says that a tab takes the rectangle of the slot it lands in, but the loop does not prove that sentence. The shrinking test checks the order, the last index and the overflow flag, and it says nothing about where the remaining tabs lie.

A concrete value shows the gap. After one forward turn of 首|A|B / C|D the tab B stands in slot 1, where its rectangle should be (86, 0, 164, 30). Suppose a faulty turn set the left edge to 86 but kept the right edge 248 from slot 2. The present loop compares 86 with 86 and passes, although the tab would now overlap its neighbour. Comparing the whole rectangle fails, because 248 is not 164.

The vertical strip is the larger gap. The layout test does check one, but only as its tabs are added: tab 1 lies at (2, 124, 80, 244), and two tabs stay visible at a height of 300. The turning and removing cases all build a horizontal strip. The left-edge loop could not simply be reused for a vertical one either. There every tab has left edge 2, and the edge that tells the slots apart is the top.

So the expected rectangle has to be stated once for both directions. I add a small function to `TabRig` that works the rectangle out from the index. Across, it gives `84 * index + 2` to `84 * index + 80`, with a height of 30. Down, it gives 2 to 80 horizontally and `124 * index` to `124 * index + 120` vertically. For index 1 these are (86, 0, 164, 30) and (2, 124, 80, 244), which are the literals that the scroll test and the layout test already use.

A second function walks from slot 0 to `LastItem()` and compares every tab with that rectangle. It asserts that each of these slots is filled before it reads the item, so a hole in the strip gives a readable failure and not a null access. It also checks that the slot behind the last index is empty. `Order()` cannot show a hole, because it skips empty slots when it joins the names.

I considered asking the strip itself for the expected rectangle. `CVantorSkinTab` has a `SlotRect`, but it is private, and a test that took its expectation from there would agree with any mistake in it. Writing the numbers 84 and 124 in the test keeps the expectation independent. The caller passes the direction as an argument, since the strip offers no public way to read it and the loops that need it already have it as their variable.

For the vertical cases I need a strip with the same capacity as the 400-wide one, so that the existing tables of expected orders can serve both directions. The layout test gives the rule: there is room while (last + 2) x 124 is below the height. At 400 the third tab needs 372 and fits, while the fourth would need 496 and goes out of view. That makes three visible tabs, the same number as on the horizontal strip.

I do not want this to rest on arithmetic in a comment alone, so the layout test gets a strip 400 high as well. It expects last index 2, the order 甲|乙|丙 / 丁, and the literal rectangle (2, 248, 80, 368) for the third tab. If the room rule ever changes, that check fails next to its explanation and the cause is clear at once.

With this in place the turning table runs twice per row, once across and once down. The expected orders stay the same, because the header describes a turn purely in terms of slots: slot 1 goes out of view and the first tab out of view comes in. The case with nothing out of view runs both ways too. Its literal check of slot 1 is covered by the full comparison, which now also includes slots 0 and 2.

The strip with one turning slot also works in both directions, since a strip 300 wide and a strip 300 high each show two tabs. Selecting C should give 首|C / A|B either way. The remove table follows the same pattern. When B is removed from 首|A|B|C, the tab C has to fill slot 2 at (170, 0, 248, 30) across, and at (2, 248, 80, 368) down. In the row that empties the strip, `LastItem()` is -1, so the walk has no slots to visit and the last check confirms that slot 0 is empty.

Correct rectangles matter because the user clicks on them, so I add one test with the mouse. It uses the fixed point (125, 15), the middle of slot 1. It does not use `Middle(1)`, since that reads the item's own rectangle and would follow a tab that had been put in the wrong place. After a forward turn the point must make index 1 hot, and a click there must select B. After A is removed from 首|A|B, the same point must again reach B.

I leave some vertical behaviour out on purpose. How many tabs a vertical strip keeps when it shrinks, and what a click on its single scroll button reports, follow neither from the present checks nor clearly from the header. Expected values for them would be guesses. Shrinking therefore stays horizontal and gains just the position check, and the mouse test is horizontal too. The scroll button test gets the same check after each of its two clicks on a button.

Every comparison made today remains, either as it is or inside a stricter one: the left edges are part of the full rectangles. The failure messages name the row and the direction, because one row now runs twice and the row text alone would not tell which strip failed.

The strip itself does not change. I expect the new checks to pass as it stands, because they extend rules that the existing checks and comments already state. The part I infer is that turning and removing treat slots alike in both directions. The header's wording supports that, and running the tests on the vertical strip has to confirm it.

@@ -113,6 +113,27 @@
                 name.chop(1);
             tabs.AddItem(Text(name), Text(name + "的提示"), nullptr, closable, FALSE);
         }
+    }
+    // Where the tab of a slot has to lie with the standard layout, worked out from the index and not
+    // asked of the strip. Across, the pitch is 84. Down, the height 30 is raised to 120, which makes
+    // the pitch 124, and every tab runs from 2 to 80 sideways.
+    static CRect Slot(int index, BOOL vertical)
+    {
+        if (vertical)
+            return CRect(2, 124 * index, 80, 124 * index + 120);
+        return CRect(84 * index + 2, 0, 84 * index + 80, 30);
+    }
+    // Every slot up to the last index must be filled, with its tab exactly in place, and the slot
+    // behind must be empty. Order() skips empty slots, so it would not show a hole.
+    void ExpectTabsInSlots(BOOL vertical, const char* where)
+    {
+        const char* direction = vertical ? " down" : " across";
+        for (int i = 0; i <= tabs.LastItem(); ++i) {
+            SKIN_TAB_ITEM* item = tabs.GetItem(i);
+            ASSERT_NE(item, nullptr) << where << direction << ", slot " << i;
+            EXPECT_EQ(CRect(item->rcItem), Slot(i, vertical)) << where << direction << ", slot " << i;
+        }
+        EXPECT_EQ(tabs.GetItem(tabs.LastItem() + 1), nullptr) << where << direction;
     }
     // "a|b|c / d|e": the visible tabs, then those out of view.
     QString Order()
@@ -240,6 +261,15 @@
     // need 3 x 124 = 372, so it and the fourth go out of view.
     EXPECT_EQ(down.tabs.LastItem(), 1);
     EXPECT_EQ(down.Order(), "甲|乙 / 丙|丁");
+    down.ExpectTabsInSlots(TRUE, "300 high");
+
+    // At 400 the third tab fits as well, since 3 x 124 = 372 is below 400. The fourth would need 496.
+    // The tests below use this height for a vertical strip with three tabs in view.
+    TabRig higher(120, TRUE, 400);
+    higher.Add({"甲", "乙", "丙", "丁"});
+    ASSERT_EQ(higher.tabs.LastItem(), 2);
+    EXPECT_EQ(CRect(higher.tabs.GetItem(2)->rcItem), CRect(2, 248, 80, 368));
+    EXPECT_EQ(higher.Order(), "甲|乙|丙 / 丁");
 }
 
 TEST(SkinTab, NamesOver31CharactersAreRefusedAndTipsOver255Cut)
@@ -290,24 +320,28 @@
         {"fb", "首|A|B / C|D"}, {"fff", "首|D|A / B|C"}, {"ffff", "首|A|B / C|D"},
     };
     for (const Case& c : cases) {
-        TabRig rig;
-        rig.Add({"首", "A", "B", "C", "D"});
-        for (const char* step = c.steps; *step; ++step)
-            *step == 'f' ? rig.tabs.ScrollForward() : rig.tabs.ScrollBack();
-        EXPECT_EQ(rig.Order(), c.order) << c.steps;
-        // A tab takes the rectangle of the slot it lands in. One that kept its old place after a
-        // turn would break the even spacing of 84.
-        for (int i = 0; i <= rig.tabs.LastItem(); ++i)
-            EXPECT_EQ(rig.tabs.GetItem(i)->rcItem.left, 2 + 84 * i) << c.steps;
-    }
-
-    // Nothing out of view: both directions leave the strip as it is.
-    TabRig rig;
-    rig.Add({"首", "A", "B"});
-    rig.tabs.ScrollForward();
-    rig.tabs.ScrollBack();
-    EXPECT_EQ(rig.Order(), "首|A|B / ");
-    EXPECT_EQ(CRect(rig.tabs.GetItem(1)->rcItem), CRect(86, 0, 164, 30));
+        // Both strips show three tabs, so one table of orders serves the two.
+        for (BOOL vertical : {FALSE, TRUE}) {
+            TabRig rig(vertical ? 120 : 400, vertical, vertical ? 400 : 30);
+            rig.Add({"首", "A", "B", "C", "D"});
+            for (const char* step = c.steps; *step; ++step)
+                *step == 'f' ? rig.tabs.ScrollForward() : rig.tabs.ScrollBack();
+            EXPECT_EQ(rig.Order(), c.order) << c.steps << (vertical ? " down" : " across");
+            // A tab takes the whole rectangle of the slot it lands in. One that kept an edge of its
+            // old place after a turn would overlap a neighbour or leave a gap.
+            rig.ExpectTabsInSlots(vertical, c.steps);
+        }
+    }
+
+    // Nothing out of view: scrolling either way leaves the strip as it is.
+    for (BOOL vertical : {FALSE, TRUE}) {
+        TabRig rig(vertical ? 120 : 400, vertical, vertical ? 400 : 30);
+        rig.Add({"首", "A", "B"});
+        rig.tabs.ScrollForward();
+        rig.tabs.ScrollBack();
+        EXPECT_EQ(rig.Order(), "首|A|B / ") << (vertical ? "down" : "across");
+        rig.ExpectTabsInSlots(vertical, "nothing out of view");
+    }
 }
 
 TEST(SkinTab, TheScrollButtonsTurnTheStripAndTellTheParent)
@@ -323,8 +357,10 @@
     rig.Click(rig.tabs.LeftButtonRect().CenterPoint());
     EXPECT_EQ(rig.tabs.HotItem(), -1);
     EXPECT_EQ(rig.Order(), "首|B|C / D|A");
+    rig.ExpectTabsInSlots(FALSE, "after the left button");
     rig.Click(rig.tabs.RightButtonRect().CenterPoint());
     EXPECT_EQ(rig.Order(), "首|A|B / C|D");
+    rig.ExpectTabsInSlots(FALSE, "after the right button");
     ASSERT_EQ(rig.host.heard.size(), 2u);
     EXPECT_EQ(rig.host.heard[0].msg, WM_SKINTAB_SCROLL);
     EXPECT_EQ(rig.host.heard[0].lParam, 0);
@@ -452,13 +488,41 @@
 
 TEST(SkinTab, ATabOutOfViewComesIntoViewOnAStripWithOneTurningSlot)
 {
-    TabRig rig(300); // room for two tabs only
-    rig.Add({"首", "A", "B", "C"});
-    ASSERT_EQ(rig.Order(), "首|A / B|C");
-    // Two turns bring C into the one slot that turns: 首|B / C|A, then 首|C / A|B. One turn more, as
-    // on the wider strip, would carry it out of view again.
-    rig.tabs.SelectItem(u"C");
-    EXPECT_EQ(rig.Order(), "首|C / A|B");
+    for (BOOL vertical : {FALSE, TRUE}) {
+        // 300 wide or 300 high: room for two tabs only.
+        TabRig rig(vertical ? 120 : 300, vertical, vertical ? 300 : 30);
+        rig.Add({"首", "A", "B", "C"});
+        ASSERT_EQ(rig.Order(), "首|A / B|C") << (vertical ? "down" : "across");
+        // Two turns bring C into the one slot that turns: 首|B / C|A, then 首|C / A|B. One turn more,
+        // as on a strip with more room, would carry it out of view again.
+        rig.tabs.SelectItem(u"C");
+        EXPECT_EQ(rig.Order(), "首|C / A|B") << (vertical ? "down" : "across");
+        rig.ExpectTabsInSlots(vertical, "C selected");
+    }
+}
+
+TEST(SkinTab, TheMouseFindsATabInTheSlotItHasMovedTo)
+{
+    // The middle of slot 1, written out. Middle(1) would read the tab's own rectangle and so follow
+    // a tab that had been put in the wrong place.
+    const CPoint slot1(125, 15);
+
+    TabRig turned;
+    turned.Add({"首", "A", "B", "C", "D"});
+    turned.tabs.ScrollForward(); // 首|B|C / D|A
+    turned.Send(WM_MOUSEMOVE, slot1);
+    EXPECT_EQ(turned.tabs.HotItem(), 1);
+    turned.Click(slot1);
+    EXPECT_EQ(turned.Selected(), "B");
+    EXPECT_EQ(turned.tabs.SelectedItem(), 1);
+
+    // B moves up from slot 2 when the tab before it goes.
+    TabRig removed;
+    removed.Add({"首", "A", "B"});
+    ASSERT_TRUE(removed.tabs.RemoveItem(u"A"));
+    removed.Click(slot1);
+    EXPECT_EQ(removed.Selected(), "B");
+    EXPECT_EQ(removed.tabs.SelectedItem(), 1);
 }
 
 TEST(SkinTab, RemovingPassesTheSelectionOnAndFillsTheStripFromOutOfView)
@@ -484,17 +548,19 @@
     // In the third row the strip starts as 首|A|B / C|D. Removing B pulls C into slot 2, and C
     // takes over the selection because it now stands where the selected tab was.
     for (const Case& c : cases) {
-        TabRig rig;
-        rig.Add(QString(c.tabs).split('|'));
-        rig.tabs.SelectItem(Text(c.selected));
-        EXPECT_EQ(bool(rig.tabs.RemoveItem(Text(c.removed))), c.found) << c.tabs;
-        EXPECT_EQ(rig.Order(), c.order) << c.tabs << " - " << c.removed;
-        EXPECT_EQ(rig.Selected(), c.selectedAfter) << c.tabs << " - " << c.removed;
-        EXPECT_EQ(bool(rig.tabs.HasOverflow()), c.overflow) << c.tabs << " - " << c.removed;
-        // The tabs behind a removed one must move up, so the left edges are checked against the
-        // slot numbers again. For the emptied strip LastItem is -1 and the loop does not run.
-        for (int i = 0; i <= rig.tabs.LastItem(); ++i)
-            EXPECT_EQ(rig.tabs.GetItem(i)->rcItem.left, 2 + 84 * i);
+        for (BOOL vertical : {FALSE, TRUE}) {
+            const char* direction = vertical ? " down" : " across";
+            TabRig rig(vertical ? 120 : 400, vertical, vertical ? 400 : 30);
+            rig.Add(QString(c.tabs).split('|'));
+            rig.tabs.SelectItem(Text(c.selected));
+            EXPECT_EQ(bool(rig.tabs.RemoveItem(Text(c.removed))), c.found) << c.tabs << direction;
+            EXPECT_EQ(rig.Order(), c.order) << c.tabs << " - " << c.removed << direction;
+            EXPECT_EQ(rig.Selected(), c.selectedAfter) << c.tabs << " - " << c.removed << direction;
+            EXPECT_EQ(bool(rig.tabs.HasOverflow()), c.overflow) << c.tabs << " - " << c.removed << direction;
+            // The tabs behind a removed one must move up, and one from out of view must fit the slot
+            // it fills. For the emptied strip LastItem is -1, so slot 0 has to be empty.
+            rig.ExpectTabsInSlots(vertical, c.tabs);
+        }
     }
 }
 
@@ -526,6 +592,8 @@
         // agree with the order.
         EXPECT_EQ(rig.tabs.LastItem(), QString(c.order).section(" / ", 0, 0).split('|').size() - 1);
         EXPECT_EQ(bool(rig.tabs.HasOverflow()), !QString(c.order).endsWith(" / ")) << c.tabs;
+        // The tabs that stay keep their slots and their size; a narrower strip does not squeeze them.
+        rig.ExpectTabsInSlots(FALSE, c.tabs);
     }
 }
 
